The two benchmarks that call OpenSSL directly, `BM_EvpAes256Gcm` and `BM_Sm4Ctr`, handle it in C style. They keep the fetched cipher and the context in raw pointers and free both by hand after the timed loop, so an exception or a later early return would leak them. `BM_EvpAes256Gcm` also declares its success flag without a value and fills it in across two long branches inside the loop. Make the cleanup automatic however the function is left, and make the timed loop easy to read. What is measured, the error text and the labels should stay as they are.

Both direct benchmarks follow the same pattern. They call `EVP_CIPHER_fetch` and `EVP_CIPHER_CTX_new`, store the results in raw pointers, run the timed loop, and then call `EVP_CIPHER_CTX_free` and `EVP_CIPHER_free`. The release depends on control reaching those two calls, because nothing in the pointer types says who owns the objects.

On the normal path this works, so the weakness is one of fragility. Between the fetch and the free calls, `BM_EvpAes256Gcm` builds `plain`, seals into `sealed` and allocates `out`, and any of those vector allocations can throw. In that case both OpenSSL objects leak. The same holds for the two buffers in `BM_Sm4Ctr`. An early return added later, say for a cipher that no provider offers, would leak as well unless its author remembered to repeat the cleanup.

The second awkward point is `bool ok;` in the GCM loop. It has no initial value and is assigned in an `if` and an `else`, each holding a chain of five calls plus a comment. It is never read unset today, but a reader has to check both branches to know that. The loop body is long enough to hide how little it does: run one operation, report a failure and keep the output alive.

For ownership I use `std::unique_ptr` with two small deleters, one calling `EVP_CIPHER_free` and the other calling `EVP_CIPHER_CTX_free`. The program already expresses ownership this way, since `CryptoProvider` holds its digest, KDF and AEAD in `std::unique_ptr`. Struct deleters also keep the pointer type free of a stored function pointer, and the aliases can be default-constructed if that is ever needed. The file then uses `std::unique_ptr` by name, so I include `<memory>` directly instead of relying on another header to bring it in.

A single class wrapping the cipher and context together, with methods for init, update and final, would be another option. I decide against it because this benchmark is meant to show the library's own cost as a floor, and it is more convincing when the actual EVP calls are in plain sight. A wrapper would also have to model the null output pointer for associated data and the tag controls, which is more machinery than two users justify.

With owning pointers, each of the ten calls in the GCM loop would need `ctx.get()`, which adds noise to lines that are already dense. So I move each chain into its own function, `evp_gcm_encrypt` and `evp_gcm_decrypt`, both taking a raw `EVP_CIPHER_CTX*` and a `const EVP_CIPHER*`. A raw pointer parameter here means borrowed, not owned, and the calls inside keep the same arguments in the same order. The loop can then initialise `const bool ok` from a conditional expression, which removes the unset variable.

One type needs care. `EVP_CIPHER_CTX_ctrl` takes a non-const `void*`, even when `EVP_CTRL_AEAD_SET_TAG` only reads the tag. The decrypt function therefore has to accept `sealed` as `Bytes&` and not `const Bytes&`, or the call does not compile. I prefer that to a `const_cast`, and a short comment gives the reason so that nobody tidies the signature later.

Take an argument of 1, which makes `encrypt` true. At present each iteration takes the first branch: it writes 262,144 bytes of ciphertext to `out`, puts the 16-byte tag at offset `kSize`, and the label is "encrypt". Afterwards the conditional calls `evp_gcm_encrypt`, which makes the same five calls on the same buffers, and the label is still "encrypt". With an argument of 0, `evp_gcm_decrypt` sets the expected tag from `sealed.data() + kSize` before the final call, exactly as the `else` branch does now, and the label is "decrypt".

A failing case should also behave as before. If SM4-CTR is not available, the fetch yields a null pointer. Today that null goes into `EVP_EncryptInit_ex2`, which should reject it on a context that has no cipher set, and the benchmark reports "EVP failed". With `cipher.get()` the same null reaches the same call, so the report is the same. The only difference is at cleanup, where `std::unique_ptr` skips its deleter for null, whereas now `EVP_CIPHER_free` receives the null and does nothing with it.

Release order is worth checking too. Locals are destroyed in reverse order of declaration, so declaring `cipher` before `ctx` means that the context goes first and the cipher second, which matches the present order of the free calls. The release now happens at function exit, after `SetBytesProcessed`, instead of just before it. Both points lie after the timed loop, so the cleanup stays outside the measured time. Fetching and allocation also remain before the loop, as the comment there promises. The one extra helper call per iteration is negligible next to 256 KiB of AES, and the compiler will probably inline it anyway.

The comments have to follow the code. The note about the order that GCM imposes and the note about setting the tag before the final call move with their chains into the new functions. The comment on the layout of `sealed` speaks of "the decrypt branch", which no longer describes where the dependency sits, so it names `evp_gcm_decrypt` instead. The layout itself rests on the AEAD port's rule that `seal` appends the ciphertext and then the tag.

There is no new behaviour for a unit test to pin down. The useful check is to run both directions of `BM_EvpAes256Gcm` and `BM_Sm4Ctr` and confirm that none reports "EVP failed" and that the GCM labels are still "encrypt" and "decrypt". The decrypt run is the stronger of the two, because its final call verifies the tag, so a wrong offset or a wrong order of calls would show up as an error. A run under a leak checker would confirm that both handles are released exactly once.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <memory>
 #include <random>
 
 #include "crypto/gcm.h"
@@ -76,55 +77,71 @@
     label(state, n);
 }
 
+// Owning pointers for the OpenSSL objects that the direct benchmarks hold. The objects are freed
+// when the function is left, whichever way that happens.
+struct CipherFree {
+    void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
+};
+struct CipherCtxFree {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using CipherPtr = std::unique_ptr<EVP_CIPHER, CipherFree>;
+using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// Encrypts the kSize bytes of plain; out needs room for them and the 16-byte tag.
+bool evp_gcm_encrypt(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, const Bytes& plain, Bytes& out) {
+    int len = 0;
+    // The order is fixed by GCM: associated data goes in first, with a null output pointer, then
+    // the plaintext. The tag can be fetched only after the final call has computed it.
+    return EVP_EncryptInit_ex2(ctx, cipher, kKey.data(), kNonce.data(), nullptr) == 1 &&
+           EVP_EncryptUpdate(ctx, nullptr, &len, kAad.data(), static_cast<int>(kAad.size())) == 1 &&
+           EVP_EncryptUpdate(ctx, out.data(), &len, plain.data(), static_cast<int>(kSize)) == 1 &&
+           EVP_EncryptFinal_ex(ctx, out.data() + kSize, &len) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, out.data() + kSize) == 1;
+}
+
+// Decrypts kSize bytes of ciphertext followed by the tag. sealed is only read, but it cannot be
+// const because the control call takes a plain void pointer.
+bool evp_gcm_decrypt(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, Bytes& sealed, Bytes& out) {
+    int len = 0;
+    // The expected tag must be set before the final call, because that call compares it with the
+    // computed one and fails on a mismatch. It writes no further plaintext, so the pointer to
+    // offset kSize is only a formality.
+    return EVP_DecryptInit_ex2(ctx, cipher, kKey.data(), kNonce.data(), nullptr) == 1 &&
+           EVP_DecryptUpdate(ctx, nullptr, &len, kAad.data(), static_cast<int>(kAad.size())) == 1 &&
+           EVP_DecryptUpdate(ctx, out.data(), &len, sealed.data(), static_cast<int>(kSize)) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, sealed.data() + kSize) == 1 &&
+           EVP_DecryptFinal_ex(ctx, out.data() + kSize, &len) == 1;
+}
+
 // The library's AES-256-GCM with one context reused and the output buffer
 // allocated once: the floor that the suite's seal and open are held to.
 void BM_EvpAes256Gcm(benchmark::State& state) {
     const bool encrypt = state.range(0) == 1;
     // Fetching the cipher and creating the context outside the loop keeps the provider lookup and
     // the allocation out of the timing; each iteration only initialises the context again.
-    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const CipherPtr cipher(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
+    const CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     const Bytes plain = random_bytes(kSize, 4);
-    // The decrypt branch relies on this layout: 262,144 bytes of ciphertext, then the 16-byte tag
+    // evp_gcm_decrypt relies on this layout: 262,144 bytes of ciphertext, then the 16-byte tag
     // at offset kSize.
     Bytes sealed;
     (void)provider_for(CryptoSuiteId::International).aead->seal(kKey, kNonce, kAad, plain, sealed);
     Bytes out(kSize + 16);
     for (auto _ : state) {
-        int len = 0;
-        bool ok;
-        if (encrypt) {
-            // The order is fixed by GCM: associated data goes in first, with a null output
-            // pointer, then the plaintext. The tag can be fetched only after the final call has
-            // computed it.
-            ok = EVP_EncryptInit_ex2(ctx, cipher, kKey.data(), kNonce.data(), nullptr) == 1 &&
-                 EVP_EncryptUpdate(ctx, nullptr, &len, kAad.data(), static_cast<int>(kAad.size())) == 1 &&
-                 EVP_EncryptUpdate(ctx, out.data(), &len, plain.data(), static_cast<int>(kSize)) == 1 &&
-                 EVP_EncryptFinal_ex(ctx, out.data() + kSize, &len) == 1 &&
-                 EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, out.data() + kSize) == 1;
-        } else {
-            // The expected tag must be set before the final call, because that call compares it
-            // with the computed one and fails on a mismatch. It writes no further plaintext, so
-            // the pointer to offset kSize is only a formality.
-            ok = EVP_DecryptInit_ex2(ctx, cipher, kKey.data(), kNonce.data(), nullptr) == 1 &&
-                 EVP_DecryptUpdate(ctx, nullptr, &len, kAad.data(), static_cast<int>(kAad.size())) == 1 &&
-                 EVP_DecryptUpdate(ctx, out.data(), &len, sealed.data(), static_cast<int>(kSize)) == 1 &&
-                 EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, sealed.data() + kSize) == 1 &&
-                 EVP_DecryptFinal_ex(ctx, out.data() + kSize, &len) == 1;
-        }
+        const bool ok = encrypt ? evp_gcm_encrypt(ctx.get(), cipher.get(), plain, out)
+                                : evp_gcm_decrypt(ctx.get(), cipher.get(), sealed, out);
         if (!ok) state.SkipWithError("EVP failed");
         benchmark::DoNotOptimize(out.data());
     }
-    EVP_CIPHER_CTX_free(ctx);
-    EVP_CIPHER_free(cipher);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
     state.SetLabel(encrypt ? "encrypt" : "decrypt");
 }
 
 // SM4 in counter mode alone: the ceiling for SM4-GCM.
 void BM_Sm4Ctr(benchmark::State& state) {
-    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "SM4-CTR", nullptr);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const CipherPtr cipher(EVP_CIPHER_fetch(nullptr, "SM4-CTR", nullptr));
+    const CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     const Bytes plain = random_bytes(kSize, 4);
     Bytes out(kSize);
     // CTR takes a full 16-byte block as its starting counter. Initialising with it in each
@@ -133,13 +150,11 @@
     std::uint8_t iv[16] = {};
     for (auto _ : state) {
         int len = 0;
-        if (EVP_EncryptInit_ex2(ctx, cipher, kKey.data(), iv, nullptr) != 1 ||
-            EVP_EncryptUpdate(ctx, out.data(), &len, plain.data(), static_cast<int>(kSize)) != 1)
+        if (EVP_EncryptInit_ex2(ctx.get(), cipher.get(), kKey.data(), iv, nullptr) != 1 ||
+            EVP_EncryptUpdate(ctx.get(), out.data(), &len, plain.data(), static_cast<int>(kSize)) != 1)
             state.SkipWithError("EVP failed");
         benchmark::DoNotOptimize(out.data());
     }
-    EVP_CIPHER_CTX_free(ctx);
-    EVP_CIPHER_free(cipher);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
